ATaskTornDownWhileItsFunctionRunsIsNeverResumed can reset the scheduler before any worker has picked up the job, so the teardown may happen while the function is only queued. The test should reach the case in its name on each run, and fail rather than hang if the function never starts.

The test holds the worker's function open with the released future, which guarantees that the function has not finished when TaskScheduler::Reset runs. Nothing guarantees that it has started. WorkerPool::Submit queues the job and a worker thread takes it when it wakes, while the main thread goes straight from Forget to Reset. The comment beside Reset says that the function still runs, but that depends on thread timing.

Take a worker that wakes late. Under the present lines, Reset destroys the frame while the job is still in the queue, release.set_value follows, and the function then finds its future ready and returns without blocking. The flag reachedTheEnd stays false and the test passes, although no function was running during the teardown. With the new lines, the same late worker only delays the main thread: Reset has to wait until the function has signalled its start, and at that point the function can get no further than _wait.wait(). If the worker is quick, the order is the same as today.

The signal has to come from inside the function, because a sleep before Reset would only make the right order likely. A second promise fits the way the test already uses release. OnWorker wants a trivially copyable function, so the promise goes in as an argument and not as a capture. The pool stores jobs in a std::function, which needs a copyable callable, and std::promise cannot be copied, so I hold it in a shared_ptr.

The wait on the main thread needs a limit. A pool with zero threads only queues on Submit, and an unlimited wait there would never end; ten seconds turns that into a failed assertion. Leaving the test early is safe for the worker too: destroying release without a value makes the shared future ready, so a function that starts late does not block for ever. The final check on reachedTheEnd stays as it is, and so does the order of Reset, set_value and the steps. The limit needs the chrono header.

@@ -10,6 +10,7 @@
 
 #include "AsyncFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -96,19 +97,27 @@
   // scheduler is reset. Without that call the WaitIdle in Step would never return.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Set by the worker's function as its first act, so that the reset cannot come while the job is
+  // still queued. Shared, because the pool copies its jobs and a promise cannot be copied.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
   auto reachedTheEnd = std::make_shared<bool>(false);
   // Everything comes in as parameters, which the coroutine copies, and the flag is shared so the
   // test can read it after the task is destroyed.
-  auto flow = [](std::shared_future<void> _released, std::shared_ptr<bool> _end) -> Task<> {
+  auto flow = [](std::shared_ptr<std::promise<void>> _started, std::shared_future<void> _released,
+                 std::shared_ptr<bool> _end) -> Task<> {
     std::string result = co_await OnWorker(
-        [](std::shared_future<void> _wait) {
+        [](std::shared_ptr<std::promise<void>> _running, std::shared_future<void> _wait) {
+          _running->set_value();
           _wait.wait();
           return std::string("a result that would be written into a frame that is gone");
         },
-        _released);
+        _started, _released);
     *_end = true;
   };
-  flow(released, reachedTheEnd).Forget();
+  flow(started, released, reachedTheEnd).Forget();
+  // Limited, so that a function that never starts fails the test instead of hanging it.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   TaskScheduler::Reset();  // destroys the forgotten task while its function still runs
   release.set_value();
   Step();
